Make the rules behind the dictionary entry easier to read and change. ShowHit has four separate calls that build the entry, chosen by nested conditions. It compares the current activity with bare 3 and 6 and the source kind with bare 1 and 2, and it relies on a literal "0" that FindExampleSentences also writes. Search picks the row to open with two near-identical loops, and Locate spells out its position arithmetic twice. I want each of these rules stated in one place under a readable name. Entries, sounds, opened rows, cached examples and Locate steps must stay exactly as they are.

ShowHit does several jobs in one stretch. It decides whether a sound may play, turns the numbered pinyin into the bracketed part after the headword, works out the source text, and then picks one of four RtfDictionaryEntry calls. Those calls share the headword, the pinyin part and EntryIndent, and differ only in whether the meaning and source are passed and in what stands for the examples. To learn what the entry looks like in one situation, I have to compare four long argument lists.

The numbers make this harder. CurrentActivity is compared with 6 and 3 for the sound, and with 3 again for the layout, and nothing there says what the two activities are. The declarations of the syllable queue do say it: 6 is the read-aloud task and 3 is the vocabulary test. The source kinds 1 and 2 are similar, because AppState documents them as a lesson and the extra vocabulary file, while ShowHit only shows the digits.

The "0" for a hit without sentences is a small contract between two functions. FindExampleSentences writes it into the cache slot, and ShowHit recognises it by comparing with its own copy of the literal. If one side changed alone, the entry would print the marker as if it were an example. One constant used by both removes that risk. The value itself must stay "0", because the header documents it as what FindExampleSentences returns when no sentence holds the word.

Search has the same kind of repetition on a smaller scale. Both branches walk out.Rows until OpenRow is set, and only the test on the row differs: the source number against ViewedLesson during a vocabulary test, and the Chinese text against the word otherwise. One loop with the test chosen inside it states the rule once. It can also return at the first match instead of carrying the OpenRow check in the loop condition.

ScrollIntoView needs care when the two branches merge. Today it is assigned only in the vocabulary test branch, so a row opened by an exact match leaves it false. I therefore keep it out of the row-picking helper and compute it in Search as VocabularyTestOpen together with a non-zero OpenRow. Deriving it from OpenRow alone would make an ordinary search scroll, which it does not do now.

For the entry, I reduce the four calls to one by settling two values first. The first is the examples text: the hidden line while a quiz is open, otherwise the result of FindExampleSentences, with the "0" marker turned into an empty string. The second is a flag that says whether the sentences replace the meaning and the source. After that, a single RtfDictionaryEntry call covers every case, and the flag is the only thing that blanks the two texts.

The flag has three conditions, and each comes from an existing branch. The activity must be the vocabulary test, no quiz may be open, and there must be sentences. Dropping the quiz condition would be easy and wrong: today the quiz branch is taken before the activity is considered, so a quiz entry with activity 3 keeps its meaning and source next to the hidden line. Dropping the last condition would leave a word without sentences with almost nothing under its headword.

Take a row with Chinese "我们", Origin1 "1", Origin2 "3" and Index "  1", shown with CurrentActivity 3 and no quiz. If sentences are found, the present code passes empty strings for meaning and source and the sentence lines as examples. The new code gets the same lines, sets the flag to true and passes the same arguments. If none are found, the present code sees "0" and passes the English text, "[Lesson 3]" and an empty examples string. The new code clears the "0", which makes the flag false, and ends with the same three values.

The quiz case has a side effect that I want to preserve. While QuizOpen is set, ShowHit never calls FindExampleSentences, so the cache slot of that hit stays untouched. A conditional expression evaluates only the chosen operand, so selecting the text that way keeps the look-up from running. I state this in a comment, because someone could otherwise hoist the look-up above the condition and start filling the cache during quizzes.

The sentence scan in FindExampleSentences uses an all flag and a break to express one question: do the parts occur in this order without overlapping? I move that question into a helper that returns false at the first missing part. For the parts "a" and "b", a sentence "b a" finds "a" at index 2 and then looks for "b" from index 3, so it is rejected both before and after. I leave the cheap test on the lead character where it is, because it is a separate concern of the loop.

LocateNext converts a 1-based position to a 0-based index in two indexOf calls, each with its own std::max guard. A helper that takes the 1-based position keeps the clamp and the case-insensitive match together. With locateFrom at -4, both forms search from index 0. With 5000 in a short entry, both find nothing and go on to the restart at searchBoxLength + 1. The restart and the LocateFrom it stores stay in LocateNext, since they are the step's own rule.

I considered putting these pieces into DictionaryRules as private members, but none of them needs the object's variables, and that would change the header for no gain. Free functions in the unnamed namespace match how SoundOf and ColumnNumber already live beside the class. I also leave SoundOf itself alone. Its branches differ in real ways, and only the decision whether to call it belongs to this work.

Callers should notice nothing. The window calls ShowHit and LocateNext with the same arguments and reads the same fields back. One comment needs mending along the way: it gives "01" as an example of the padded Index column, while PadNumber pads with blanks, so hit 1 is "  1". ColumnNumber trims blanks before converting, so the slot number is 1 in either case.

The tests worth having pin the combinations where branches are merged. ShowHit should be checked with activity 3 with and without sentences, and with activity 3 while QuizOpen is set, where the meaning must still appear and ExampleCache must stay unfilled. Search should be checked for a vocabulary test that finds its lesson row and scrolls, and for an exact match that opens a row with ScrollIntoView false. The existing checks on LocateNext with -4 and 5000 already cover the clamp and the restart.

@@ -21,6 +21,18 @@
 constexpr int ExampleLimit = 10;
 constexpr int EntryIndent = 15;
 
+// The values of CurrentActivity during which an entry behaves differently.
+constexpr qint16 VocabularyTestActivity = 3;
+constexpr qint16 ReadAloudActivity = 6;
+
+// The source kinds, as the Origin1 column holds them.
+constexpr int LessonSource = 1;
+constexpr int ExtraVocabularySource = 2;
+
+// What ExampleCache holds for a hit that was looked up and has no sentences, unlike "", which
+// marks a hit that was not looked up yet.
+constexpr char16_t NoExamples[] = u"0";
+
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -33,6 +45,26 @@
     bool ok = false;
     const int n = BlankTrim(column).toInt(&ok);
     return ok ? n : 0;
+}
+
+// The 0-based index of target in text, ignoring case, at or after the 1-based position from; -1
+// when it does not occur there. A position below 1 counts as 1.
+qsizetype FindFrom(const QString& text, const QString& target, int from)
+{
+    return text.indexOf(target, std::max(from, 1) - 1, Qt::CaseInsensitive);
+}
+
+// True when every part occurs in text, in the given order and without overlapping.
+bool ContainsInOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 // Several characters (after punctuation is stripped) speak the whole pinyin through the syllable
@@ -60,6 +92,59 @@
     }
     sound.Path = SyllableSoundPath(sound.Syllable);
     return sound;
+}
+
+// No sound plays while the shared player is playing, a popup is shown, or the read-aloud task or
+// the vocabulary test is current.
+bool MayPlaySound(const EntryContext& context)
+{
+    return !context.SharedPlayerPlaying && !context.PopupVisible && context.CurrentActivity != ReadAloudActivity
+        && context.CurrentActivity != VocabularyTestActivity;
+}
+
+// The tone-marked pinyin as it follows the headword, empty when there is none.
+QString PinyinPart(const QString& numbered)
+{
+    const QString marked = NumberedToMarkedPinyin(numbered);
+    return marked.isEmpty() ? QString() : QStringLiteral(" [") + marked + QLatin1Char(']');
+}
+
+// Where the entry comes from: Origin1 "1" and Origin2 "3" give "[Lesson 3]". Kinds other than a
+// lesson and the extra vocabulary give no source.
+QString SourcePart(const HitRow& row)
+{
+    switch (ColumnNumber(row.Origin1)) {
+    case LessonSource:
+        return QStringLiteral("[Lesson ") + row.Origin2 + QLatin1Char(']');
+    case ExtraVocabularySource:
+        return QStringLiteral("[Additional Vocabulary]");
+    default:
+        return QString();
+    }
+}
+
+// The whole entry. examples is empty when there are none to show; with examplesOnly they stand
+// without the meaning and the source.
+QString EntryRtf(const HitRow& row, const QString& examples, bool examplesOnly)
+{
+    return RtfDictionaryEntry(row.Chinese, PinyinPart(row.Pinyin), examplesOnly ? QString() : row.English,
+        examplesOnly ? QString() : SourcePart(row), examples, EntryIndent);
+}
+
+// The 1-based position of the row that opens by itself after a search, 0 when none does. During a
+// vocabulary test it is the first row whose source number matches the viewed lesson, so the word
+// under test is shown as that lesson teaches it. Otherwise it is the first row whose Chinese
+// equals the word exactly.
+int RowToOpen(const QVector<HitRow>& rows, const QString& word)
+{
+    const AppState& s = State();
+    for (int k = 0; k < rows.size(); ++k) {
+        const bool opens = s.VocabularyTestOpen ? ColumnNumber(rows[k].Origin2) == s.ViewedLesson
+                                                : rows[k].Chinese == word;
+        if (opens)
+            return k + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,12 +200,12 @@
     if (target.isEmpty())
         return step;
     // With locateFrom at 1-based position n, the search starts at 0-based index n - 1.
-    qsizetype at = entryText.indexOf(target, std::max(locateFrom, 1) - 1, Qt::CaseInsensitive);
+    qsizetype at = FindFrom(entryText, target, locateFrom);
     if (at < 0) {
         // When nothing lies past locateFrom, the search restarts just after the headword. If that
         // fails too, the step reports no find, but LocateFrom already holds this restart point.
         step.LocateFrom = searchBoxLength + 1;
-        at = entryText.indexOf(target, std::max(step.LocateFrom, 1) - 1, Qt::CaseInsensitive);
+        at = FindFrom(entryText, target, step.LocateFrom);
         if (at < 0)
             return step;
     }
@@ -191,19 +276,9 @@
     // new hits.
     ExampleCache = QStringList(entries.size());
 
-    // During a vocabulary test, the first row whose source number matches the viewed lesson opens.
-    // Otherwise the first row whose Chinese equals the word exactly opens.
-    if (s.VocabularyTestOpen) {
-        // The word under test is shown as the viewed lesson teaches it.
-        for (int k = 0; k < out.Rows.size() && !out.OpenRow; ++k)
-            if (ColumnNumber(out.Rows[k].Origin2) == s.ViewedLesson)
-                out.OpenRow = k + 1;
-        out.ScrollIntoView = out.OpenRow != 0;
-    } else {
-        for (int k = 0; k < out.Rows.size() && !out.OpenRow; ++k)
-            if (out.Rows[k].Chinese == word)
-                out.OpenRow = k + 1;
-    }
+    out.OpenRow = RowToOpen(out.Rows, word);
+    // Only a row that a vocabulary test picks is scrolled into view.
+    out.ScrollIntoView = s.VocabularyTestOpen && out.OpenRow != 0;
     return out;
 }
 
@@ -230,17 +305,7 @@
             // a fraction of the cost of the whole search.
             if (!sentence.Chinese.contains(lead))
                 continue;
-            qsizetype from = 0;
-            bool all = true;
-            for (const QString& part : parts) {
-                const qsizetype at = sentence.Chinese.indexOf(part, from);
-                if (at < 0) {
-                    all = false;
-                    break;
-                }
-                from = at + part.size();
-            }
-            if (!all)
+            if (!ContainsInOrder(sentence.Chinese, parts))
                 continue;
             ++found;
             // Found 1 gives the line number "01", followed by a full-width closing parenthesis.
@@ -250,9 +315,7 @@
                 + RtfExampleEnglishLine(sentence.English, 14);
         }
     }
-    // Storing "0" marks the slot as looked up with no sentences, unlike "", which marks it as not
-    // looked up yet.
-    const QString result = found ? lines : QStringLiteral("0");
+    const QString result = found ? lines : QString::fromUtf16(NoExamples);
     if (cached)
         ExampleCache[index - 1] = result;
     return result;
@@ -263,34 +326,20 @@
     if (!ShowingHits)
         return std::nullopt;
     EntryView view;
-    // No sound plays while the shared player is playing, a popup is shown, or activity 6 or 3 is
-    // current.
-    const bool quiet = context.SharedPlayerPlaying || context.PopupVisible || context.CurrentActivity == 6
-        || context.CurrentActivity == 3;
-    if (!quiet)
+    if (MayPlaySound(context))
         view.Sound = SoundOf(row);
 
-    const QString marked = NumberedToMarkedPinyin(row.Pinyin);
-    const QString pinyinPart = marked.isEmpty() ? QString() : QStringLiteral(" [") + marked + QLatin1Char(']');
-    const int kind = ColumnNumber(row.Origin1);
-    // Trace: Origin1 "1" and Origin2 "3" give "[Lesson 3]"; kinds other than 1 and 2 give no
-    // source.
-    const QString source = kind == 1 ? QStringLiteral("[Lesson ") + row.Origin2 + QLatin1Char(']')
-        : kind == 2                  ? QStringLiteral("[Additional Vocabulary]")
-                                     : QString();
-    if (context.QuizOpen) {
-        view.Rtf = RtfDictionaryEntry(row.Chinese, pinyinPart, row.English, source, HiddenExamplesRtf(), EntryIndent);
-    } else {
-        // The hit's number comes from its padded Index column, for example "01" gives cache slot
-        // 1.
-        const QString examples = FindExampleSentences(row.Chinese, ColumnNumber(row.Index));
-        if (examples.isEmpty() || examples == QLatin1String("0"))
-            view.Rtf = RtfDictionaryEntry(row.Chinese, pinyinPart, row.English, source, QString(), EntryIndent);
-        else if (context.CurrentActivity == 3)
-            view.Rtf = RtfDictionaryEntry(row.Chinese, pinyinPart, QString(), QString(), examples, EntryIndent);
-        else
-            view.Rtf = RtfDictionaryEntry(row.Chinese, pinyinPart, row.English, source, examples, EntryIndent);
-    }
+    // While a quiz is open the sentences are neither shown nor looked up. Otherwise the hit's
+    // number comes from its padded Index column, for example "  1" gives cache slot 1.
+    QString examples = context.QuizOpen ? HiddenExamplesRtf()
+                                        : FindExampleSentences(row.Chinese, ColumnNumber(row.Index));
+    if (examples == QStringView(NoExamples))
+        examples.clear();
+    // In the vocabulary test the sentences take the place of the meaning and the source. An open
+    // quiz or an entry without sentences keeps both.
+    const bool examplesOnly = context.CurrentActivity == VocabularyTestActivity && !context.QuizOpen
+        && !examples.isEmpty();
+    view.Rtf = EntryRtf(row, examples, examplesOnly);
     // Locate starts again just past the shown headword.
     LocateFrom = int(row.Chinese.size()) + 1;
     return view;
